The `port:NAME` argument lets somebody start korvex-update with a port already in the port box, but the program has no way to say on the command line which names exist. The user has to open the window and read the port list, or search `/dev` by hand, and a script on a machine without a display cannot ask at all. Add a `--ports` option that prints the ports found, one to a line, and ends without a window or display. When no port is found, it should say so separately from the list and end with exit code 1. Describe the option in the usage text.

The program accepts `port:NAME` and puts that name into the port box as if the user had typed it. That is only useful to somebody who already knows the name. The usage text offers `ttyUSB0` as an example, but the number behind a USB serial adapter depends on what else is plugged in, so the example cannot be relied on. The window knows the answer, because it fills a list for the port box, yet nothing outside the window can get at it.

A natural place for the answer already exists. `answeredWithoutWindow` runs as the first statement of `main`, before `preferX11UnderWayland` and before the `QApplication` is constructed, precisely so that `--help` and `--version` need no display. A port query belongs to the same family: it prints something and ends. If it were handled after `QApplication`, it would fail on a machine reached over a plain terminal, which is one of the places where it is most useful.

For the names themselves I want the source the window uses, not a second search of `/dev` in this file. `TfrmMain::gPortSource` is a public static `std::function` that fills a vector of strings, and it is where the main window's port list comes from. Calling it keeps the command line and the port box in agreement about what counts as a port. It also means no window object has to exist, since the member is static. The source probably does not touch Qt, because the window logic is kept free of toolkit types, but that still has to be checked, since the call now happens before `QApplication` exists.

An alternative is to create the windows without showing them and read the list from the port box. That would need the display again and would run the main window's whole creation step for a few lines of text. Another is to print more per port, such as the full device path or the owning group. I leave that out: a line that holds exactly one entry can be passed straight back as `port:NAME`, while extra columns would have to be stripped first. I print the entries as the source delivers them and do not sort or reword them.

The empty result needs a decision. Printing nothing and ending with 0 would leave a person wondering whether the option worked, and a script would have to test for empty output. Printing a sentence on standard output would be worse, because a script reading names would take the sentence for a port. So the message goes to `stderr`, standard output stays empty, and the exit code is 1.

That exit code is what forces a change in `main`. At present `answeredWithoutWindow` returns only a `bool`, and `main` returns a fixed 0 whenever it is true. I keep the `bool`, which still means that the program is finished, and add an `int&` parameter for the exit code. `main` initialises it to 0 and only the port query assigns it, so `--help`, `-h` and `--version` still end with 0. Returning a single `int` with a special value for "not answered" would save the parameter, but the condition in `main` would be harder to read.

Take `korvex-update --ports` with a source that yields `ttyUSB0` and `ttyACM0`. Under the present lines the argument matches none of the comparisons in the loop, so the program goes on to start Qt, which needs a display, and no name reaches the terminal. Under the new lines it prints `ttyUSB0` and `ttyACM0` on two lines and ends with 0. With a source that yields nothing, it writes `korvex-update: no serial port found` to `stderr` and ends with 1.

The loop answers the first argument it recognises, and the new option follows that rule: `--ports --help` lists the ports, and `--help --ports` prints the usage text. The new option also cannot be mistaken for the existing argument, because `--ports` does not begin with `port:`. The comment above the function names the options that are answered before Qt starts, so it has to include the new one, as do the usage text and the description at the top of the file.

A test should run the program with no display available and pin down three things: each name stands alone on its line in standard output, the empty case leaves standard output empty and gives exit code 1, and `--help` and `--version` still give 0. The names depend on the machine, so a test of the program as a whole can only compare them with the ports that machine really has, or accept either outcome together with its matching exit code.

@@ -4,6 +4,9 @@
 // "f:"), the argument port:<name> puts a port name into the port box at start, as if the
 // user had typed it (for example port:/dev/pts/3 for the simulated logger). It changes
 // nothing else.
+//
+// The argument --ports prints the names of the ports found, each of which port:<name>
+// takes, and ends the program without a window.
 #include "korvex_version.h"
 #include "uFormsQt.h"
 #include "uKorvexCommThread.h"
@@ -22,7 +25,7 @@
 namespace {
 
 const char cUsage[] = "Usage: korvex-update [mf:+|mf:-] [port:NAME] [cc:-] [cf:-] [cp:-] [f:+]\n"
-                      "       korvex-update --help | --version\n"
+                      "       korvex-update --ports | --help | --version\n"
                       "\n"
                       "The window that brings the firmware of a Korvex data logger up to date over its\n"
                       "USB serial port: pick the port in the port box and press \"Update\".\n"
@@ -31,6 +34,9 @@
                       "                         (a warning asks first); mf:- does not\n"
                       "  port:NAME              put NAME into the port box at start (ttyUSB0, or a full\n"
                       "                         path such as /dev/pts/4 of the simulated logger)\n"
+                      "  --ports                print the names of the serial ports found, one to a line,\n"
+                      "                         and end without a window; the exit code is 1 when there\n"
+                      "                         is none\n"
                       "  --help, --version\n"
                       "\n"
                       "Internal mode only (a line intern=CODE in ~/.config/Halvent/Zel.conf):\n"
@@ -42,11 +48,35 @@
                       "\n"
                       "Qt's own options (-platform, -display, ...) are taken as well.\n";
 
-// --help and --version are answered before Qt starts, so they need no display.
-bool answeredWithoutWindow(int argc, char* argv[]) {
+// The exit code of --ports when no port is found, so that a script can tell.
+const int cExitNoPort = 1;
+
+// Prints the ports, one to a line, from the source that fills the window's port list, and
+// returns the program's exit code. The message that there is none goes to stderr: stdout
+// holds port names and nothing else.
+int printPorts() {
+    std::vector<std::string> ports;
+    TfrmMain::gPortSource(ports);
+    if (ports.empty()) {
+        std::fputs("korvex-update: no serial port found\n", stderr);
+        return cExitNoPort;
+    }
+    for (const std::string& sPort : ports)
+        std::printf("%s\n", sPort.c_str());
+    return 0;
+}
+
+// --ports, --help and --version are answered before Qt starts, so they need no display.
+// True when one of them was given: the program then ends with nExitCode, which only
+// --ports sets.
+bool answeredWithoutWindow(int argc, char* argv[], int& nExitCode) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(cUsage, stdout);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--ports") == 0) {
+            nExitCode = printPorts();
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -63,8 +93,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (answeredWithoutWindow(argc, argv))
-        return 0;
+    int nExitCode = 0;
+    if (answeredWithoutWindow(argc, argv, nExitCode))
+        return nExitCode;
     preferX11UnderWayland(argc, argv);
     QApplication app(argc, argv);
     // What Qt leaves over are the program's own arguments.
